Fitting a picture to another size does a lot of bookkeeping around the filtering. Every output column and every output row gets its own heap-allocated list of weights, rebuilt on each call, and the weights are converted from double to float again in the inner loops. When shrinking, the buffer of filtered source rows also grows with the shrink factor, although neighbouring output rows barely share any source rows. Fitting should need few allocations and a row buffer whose depth does not depend on the shrink factor. The resulting pixels must stay exactly as they are, at 8 and 16 bits.

The cost I want to remove is in how the resampler stores its weights and its intermediate rows. The arithmetic is fine: `AxisTaps` decides which source pixels feed each output pixel and how strongly, and `Resample` filters horizontally and then vertically. Around that arithmetic, though, the code allocates and converts far more than it needs to.

The first cause is `Taps`, which owns a `std::vector<double>`. `AxisTaps` returns one `Taps` per output pixel, so a 240x160 result builds 400 small vectors, 240 for the columns and 160 for the rows. In the shrinking branch each vector is filled with `push_back` and nothing is reserved, so most of them probably reallocate several times before they are full. Clip code such as `cli/join_input.cpp` fits decoded pictures through `FitImage`, so this setup is probably repeated for each frame of a clip.

The second cause is the type of the weights. They are stored as double, but both filter loops cast them to float before using them. In the horizontal loop that cast runs for every tap of every output column on every source row. The same weights are therefore narrowed again on each row, and the loop also follows a separate heap pointer for each output column.

The third cause is the ring of filtered rows. Its depth is the largest number of source rows that any one output row draws on. Take a 6000x4000 source stretched to 240x160. The vertical step is 25, so the ring holds 25 rows of 960 floats, or 24000 floats. At the extreme, shrinking to a height of 1 keeps a filtered copy of every source row in memory until the single output row is done.

That depth is not needed, because `filteredRow` returns a row that is added into `sum` immediately. A filtered row only has to survive if a later output row asks for it again. In the shrinking branch, the `hi` of one output pixel is the `lo` of the next. If that boundary falls inside a source pixel, both outputs use that one pixel; if it falls on a whole number, they share nothing. So an output row shares at most its last source row with its successor.

Growing has a similar bound. An output row uses `left`, and possibly `left + 1`. The step is below 1, so the next output row's `left` is either the same or one further on. Two slots, chosen by whether the source row is even or odd, therefore hold everything that can be reused in either direction. A source row is still filtered once, and the buffer becomes two rows at any shrink factor. In the 6000x4000 example it takes 1920 floats instead of 24000.

For the weights, I put those of a whole axis into one float array and reduce `Taps` to a first source pixel and a count. Both consumers visit the output pixels in order from 0, so neither needs a stored offset: a pointer that advances with each tap is enough. I considered keeping the vector in each `Taps` and only reserving its capacity, but that leaves one allocation per output pixel and the scattered reads. Keeping the tables between calls would also save work, but it adds state that has to be matched to sizes and crop windows, and rebuilding a flat table is cheap.

The array can be reserved in a single step. When shrinking, an output pixel touches fewer than step + 2 source pixels, so the whole axis touches fewer than the span plus twice the output count. When growing, there are at most two taps per output pixel. Reserving the whole part of the span plus twice the count therefore covers both branches.

Keeping the pixels identical is the constraint that shapes the details. Today the overlaps are summed in double, divided by the total in double and narrowed to float when used. I keep that order: total the overlaps, divide each one in double, then narrow once when storing it. Normalising in float would be shorter, but it could change the last bit of a weight and so, occasionally, a rounded sample. Without a temporary list, each overlap is computed twice, so I put the formula in one lambda that both loops call with the same bounds.

A small shrinking case shows the result. For three source pixels reduced to two, the step is 1.5. The first output pixel covers 0 to 1.5, with overlaps 1 and 0.5, which gives weights 2/3 and 1/3 on pixels 0 and 1. The second covers 1.5 to 3 and gives 1/3 and 2/3 on pixels 1 and 2. At present these are two vectors of two doubles. With the new layout they are two `Taps`, starting at 0 and 1 with a count of 2 each, and four floats in a row. Vertically, source row 1 is still in the odd slot when the second output row needs it, and source row 2 then replaces row 0 in the even slot.

For growing, take two source pixels stretched to four. The clamped centres are 0, 0.25, 0.75 and 1. The present code builds the lists {1}, {0.75, 0.25}, {0.25, 0.75} and {1}. The new code stores counts of 1, 2, 2 and 1 and the six weights 1, 0.75, 0.25, 0.25, 0.75, 1. Both describe the same filter. The single-tap case at each end has to be counted correctly, because the running pointer would otherwise be misaligned for every output pixel after it.

That alignment is the main new risk. The pointer must advance by exactly the count stored in each `Taps`, so every branch has to push as many weights as it records. This includes the fallback for a total that is not positive, where today's code uses a single weight of 1 on `first`; I keep that behaviour with a count of 1. The slot check compares the held row number with the requested one, so an unexpected jump between rows would cost a repeated filtering but could not return the wrong row.

I also move the horizontal filter into its own template function. Without the per-column lookups it is a plain walk over one source row and one axis, and `filteredRow` is then left with only the question of which row sits in which slot. The accumulation order inside the filter stays the same, with alpha multiplied into the weight first and then into each colour channel, so the float sums do not change.

Tests should compare pixels. The most useful cases are a non-integer shrink, where output rows share a boundary source row, a strong shrink to height 1, which previously used the deepest ring, and a growth whose edge pixels have one tap while the inner ones have two. Each of these is worth running at both sample depths, with varying alpha, against values worked out from the weights above. The function signatures stay as they are, so callers have nothing to adapt.

@@ -15,51 +15,65 @@
 
 namespace {
 
-// The source pixels one output pixel draws on, and their weights (summing to 1).
+// The source pixels one output pixel draws on: count of them, from first on.
 struct Taps {
   int32_t first = 0;
-  std::vector<double> weights;
+  int32_t count = 0;
+};
+
+// The taps of every output pixel along one axis. Their weights (summing to 1
+// for each output pixel) lie in one array in the same order, so that a walk
+// over the output pixels reads them straight through.
+struct Axis {
+  std::vector<Taps> taps;
+  std::vector<float> weights;
 };
 
 // Output pixel i of count covers [start + i * step, start + (i + 1) * step)
 // of a source axis of n pixels. Shrinking averages that span, each source
 // pixel weighted by its overlap; growing interpolates linearly between the
 // two source pixels nearest the output pixel's centre, clamped at the edges.
-std::vector<Taps> AxisTaps(int32_t n, double start, double span, int32_t count) {
+Axis AxisTaps(int32_t n, double start, double span, int32_t count) {
   const double step = span / count;
-  std::vector<Taps> taps(static_cast<size_t>(count));
+  Axis axis;
+  axis.taps.reserve(static_cast<size_t>(count));
+  // Shrinking, an output pixel meets fewer than step + 2 source pixels;
+  // growing, at most 2.
+  axis.weights.reserve(static_cast<size_t>(span) + 2 * static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    Taps& t = taps[static_cast<size_t>(i)];
     if (step >= 1.0) {
       const double lo = start + i * step;
       const double hi = start + (i + 1) * step;
       const int32_t first = std::clamp(static_cast<int32_t>(std::floor(lo)), 0, n - 1);
       const int32_t last = std::clamp(static_cast<int32_t>(std::ceil(hi)) - 1, first, n - 1);
-      t.first = first;
+      const auto overlap = [lo, hi](int32_t s) {
+        return std::max(0.0, std::min(hi, s + 1.0) - std::max(lo, static_cast<double>(s)));
+      };
       double total = 0;
-      for (int32_t s = first; s <= last; ++s) {
-        const double w = std::max(0.0, std::min(hi, s + 1.0) - std::max(lo, static_cast<double>(s)));
-        t.weights.push_back(w);
-        total += w;
-      }
+      for (int32_t s = first; s <= last; ++s) total += overlap(s);
       if (total <= 0) {
-        t.weights.assign(1, 1.0);
+        axis.taps.push_back({first, 1});
+        axis.weights.push_back(1.0f);
       } else {
-        for (double& w : t.weights) w /= total;
+        // Divided as doubles and narrowed once, here.
+        axis.taps.push_back({first, last - first + 1});
+        for (int32_t s = first; s <= last; ++s) axis.weights.push_back(static_cast<float>(overlap(s) / total));
       }
     } else {
       const double centre = std::clamp(start + (i + 0.5) * step - 0.5, 0.0, n - 1.0);
       const int32_t left = std::min(static_cast<int32_t>(centre), n - 1);
       const double f = centre - left;
-      t.first = left;
       if (left + 1 < n && f > 0) {
-        t.weights = {1.0 - f, f};
+        axis.taps.push_back({left, 2});
+        axis.weights.push_back(static_cast<float>(1.0 - f));
+        axis.weights.push_back(static_cast<float>(f));
       } else {
-        t.weights = {1.0};
-      }
-    }
-  }
-  return taps;
+        axis.taps.push_back({left, 1});
+        axis.weights.push_back(1.0f);
+      }
+    }
+  }
+  return axis;
 }
 
 // A filtered value back to a sample of Sample's range (uint8_t or uint16_t).
@@ -69,45 +83,55 @@
   return static_cast<Sample>(std::clamp(v, 0.0f, kMax) + 0.5f);
 }
 
+// Filters one source row horizontally into out, four floats for each output
+// pixel: the colour weighted by alpha, then alpha itself.
+template <typename Sample>
+void FilterRow(const Sample* in, const Axis& columns, float* out) {
+  const float* weight = columns.weights.data();
+  for (const Taps& t : columns.taps) {
+    const Sample* p = in + 4 * static_cast<ptrdiff_t>(t.first);
+    float r = 0, g = 0, b = 0, a = 0;
+    for (int32_t k = 0; k < t.count; ++k, p += 4) {
+      const float wa = *weight++ * p[3];
+      r += wa * p[0], g += wa * p[1], b += wa * p[2], a += wa;
+    }
+    out[0] = r, out[1] = g, out[2] = b, out[3] = a;
+    out += 4;
+  }
+}
+
 // Resamples the window [x0, x0 + w) x [y0, y0 + h) of source (fractional
 // pixels) to the whole of dest; View is raster::ImageView or DeepView.
 template <typename View>
 void Resample(const View& source, double x0, double y0, double w, double h, const View& dest) {
   using Sample = std::remove_pointer_t<decltype(source.pixels)>;
-  const std::vector<Taps> xTaps = AxisTaps(source.width, x0, w, dest.width);
-  const std::vector<Taps> yTaps = AxisTaps(source.height, y0, h, dest.height);
-  // Source rows are filtered horizontally as output rows first need them,
-  // into a ring as deep as the most rows one output row draws on: the rows
-  // each output row uses move only forwards, so each is filtered once.
-  size_t depth = 1;
-  for (const Taps& t : yTaps) depth = std::max(depth, t.weights.size());
+  const Axis columns = AxisTaps(source.width, x0, w, dest.width);
+  const Axis rows = AxisTaps(source.height, y0, h, dest.height);
+  const float* rowWeight = rows.weights.data();  // the next vertical weight to use
+  // Source rows are filtered horizontally as output rows first need them.
+  // Shrinking, an output row shares at most its last source row with the
+  // next one; growing, it draws on at most two neighbours and the next one
+  // starts at most a row further on. So two slots, for the even and the odd
+  // source rows, are enough for each to be filtered once.
   const size_t rowFloats = static_cast<size_t>(dest.width) * 4;
-  std::vector<float> ring(depth * rowFloats);
-  std::vector<int32_t> held(depth, -1);  // the source row in each slot
+  std::vector<float> filtered(2 * rowFloats);
+  int32_t held[2] = {-1, -1};  // the source row in each slot
   auto filteredRow = [&](int32_t y) {
-    float* out = &ring[static_cast<size_t>(y) % depth * rowFloats];
-    if (held[static_cast<size_t>(y) % depth] == y) return out;
-    held[static_cast<size_t>(y) % depth] = y;
-    const Sample* in = source.Row(y);
-    for (int32_t x = 0; x < dest.width; ++x) {
-      const Taps& t = xTaps[static_cast<size_t>(x)];
-      float r = 0, g = 0, b = 0, a = 0;
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        const Sample* p = in + 4 * (t.first + static_cast<ptrdiff_t>(k));
-        const float wa = static_cast<float>(t.weights[k]) * p[3];
-        r += wa * p[0], g += wa * p[1], b += wa * p[2], a += wa;
-      }
-      out[4 * x] = r, out[4 * x + 1] = g, out[4 * x + 2] = b, out[4 * x + 3] = a;
+    const size_t slot = static_cast<size_t>(y) % 2;
+    float* out = &filtered[slot * rowFloats];
+    if (held[slot] != y) {
+      FilterRow(source.Row(y), columns, out);
+      held[slot] = y;
     }
     return out;
   };
   std::vector<float> sum(rowFloats);
   for (int32_t y = 0; y < dest.height; ++y) {
-    const Taps& t = yTaps[static_cast<size_t>(y)];
+    const Taps& t = rows.taps[static_cast<size_t>(y)];
     std::fill(sum.begin(), sum.end(), 0.0f);
-    for (size_t k = 0; k < t.weights.size(); ++k) {
-      const float w = static_cast<float>(t.weights[k]);
-      const float* in = filteredRow(t.first + static_cast<int32_t>(k));
+    for (int32_t k = 0; k < t.count; ++k) {
+      const float w = *rowWeight++;
+      const float* in = filteredRow(t.first + k);
       for (size_t i = 0; i < rowFloats; ++i) sum[i] += w * in[i];
     }
     Sample* out = dest.Row(y);
